When an error is raised while APPBITS lists the reactions of a newly applied quiet condition, it stops on the spot. A grid point can then be released in y without its y-reaction, the remaining grid points of the item stay fixed although the item counts as established, and the velocity control is not rebuilt.

An error, raised there or already pending on entry, should no longer leave this work half done: the releases, reactions and control bits should be completed. The first error must still be pending afterwards, and no further reaction lines should be printed once an error is pending.

The first step of APPBITS handles quiet conditions that the current keyword has just applied. For each item whose QX or QY is 2 it sets that word to 1, then walks the nodes, clears the fixity bits to be released and calls Reaction for each released component. After each call it tests ERRFLG and returns from the whole of APPBITS when the flag is up.

That return is the problem, because the state is already changed by then. The item is marked as established before its first node is visited, and both fixity bits of a grid point are cleared before its first reaction is stored. Returning in the middle leaves marks that say the work is done when it is not.

Three things go wrong. If the error comes with the x-reaction, the grid point has also lost FIXY, but its y-reaction is never stored, so nothing replaces the force that held it in y. The later nodes of the same item keep their fixity, and a later call skips them because the item no longer has a 2 in QX or QY. Finally, step 2 and what follows do not run, so the velocity control is not rebuilt from the mechanical list.

The error itself can be harmless. Reaction writes a line through PAGELINE and may call FFREACT, and either of them can probably raise the flag, for example when the user escapes from a paused listing. I have not checked which codes they raise. An interrupted listing is no reason to leave the mechanical state inconsistent.

Take an item quiet in x and y over three grid points that are fixed in both directions, with QX and QY at 2. At the first point XUNBAL is -250 and YUNBAL is 1200, and the error is raised while the x line is printed. Under the present lines the first point loses FIXX and FIXY and gets RX = 250, but RY is not written. The second and third points stay fixed in x and y, QX and QY are 1, and APPBITS returns.

With the new lines the same input gives RX = 250 and RY = -1200 at the first point. The second and third points are released as well, and their reactions are stored from their own unbalanced forces. Only the x line of the first point is attempted; the other five lines are left out. The control is then rebuilt, and the error is pending when APPBITS returns.

The simplest alternative is to drop the two ERRFLG tests and let the loop run on with the flag up. I reject that for two reasons. PAGELINE would be called again after the user has escaped, and a later error could overwrite the first one in errs. FFREACT would also be called with a raised flag, and routines in this program tend to stop on one, as the comment on FreeKeepingError says of the allocator.

Another alternative is to set QX and QY to 1 only after the whole item is done, so that a later call repeats it. That does not work either. The bits already cleared would not be released again, so a missing y-reaction would stay missing, and the control would still be stale until that later call.

FreeKeepingError already contains the right idea: save errs, lower the flag, do the work, put errs back. It does this for a single FREEMEM call, whereas here the work is a loop in which the error can first appear half-way. So I turn it into a small scoped class, ErrorHold. Its constructor takes an error that is already pending, Take collects one raised later, and the destructor puts the first one back. It keeps the whole ErrorState, so the code, the grid point and the file name that go with a message survive together.

With that class in place, a separate FreeKeepingError has no purpose. The clean-up in APPNEW opens one hold and calls FREEMEM directly for the nodes and then the item. That branch is entered with an error pending, so the blocks are given back with the flag down and the same error is pending at the end, as now. Two mechanisms for the same thing in one file would only invite them to differ.

Reaction receives the hold. It always computes the value and stores it in the node. It prints the line only while no error is held, and it collects an error right after PAGELINE, so the hand-over to the free-field column then happens with the flag down. It collects again after FFREACT, because an error from there must not stop the remaining grid points either.

I move the first step into its own function, ReleaseQuiet, so that the hold covers exactly the step that can raise something. When it returns, the error is pending again, and steps 2 and 3 run without testing the flag. The release rules move over as they are, including the free-field sequence, which stores no reaction, and the rule that a release also applies to a FIX kept beside an applied velocity. Without an error, the order of stored values, printed lines and calls to FFREACT is the same as before.

One visible detail differs when an error is already pending on entry. Today the first reaction line is still attempted before the return; with the hold, no reaction line is attempted. That follows the same rule as an error raised on the way, and it matters because an APPLY keyword that fails half-way keeps the list as far as it got, so APPBITS may well be reached in that state. The caller still finds the error pending and can stop as it does now.

A test can pin this down without a paused listing: raise a code, then call APPBITS on a list with an item quiet in x and y over several fixed grid points. It should find every FIXX and FIXY released, RX and RY equal to minus XUNBAL and YUNBAL at each node, QX and QY at 1, and the raised code still pending. A velocity item elsewhere in that list should control its grid points afterwards. A second case without an error should show the reaction lines in node order, x before y, as today.

@@ -26,13 +26,29 @@
     "convection",  "radiation",   "flux",        "source",      "well",        "spec. disch",
     "pp",          "nw well",     "nw spec.dis", "nw pp",       "temperature", "leakage"};
 
-// Gives back a block while an error is pending (the allocator stops on a raised flag).
-void FreeKeepingError(Real* A, int32_t* IA, int32_t n, int32_t index) {
-  const ErrorState saved = errs;
-  errs.ierflg = 0;
-  FREEMEM(A, IA, n, index);
-  errs = saved;
-}
+// Holds a pending error while work that has to be finished goes on with the flag down (the
+// allocator stops on a raised flag). The first error is the one kept: it is pending again
+// when the hold ends.
+class ErrorHold {
+ public:
+  ErrorHold() { Take(); }
+  ~ErrorHold() {
+    if (Held()) errs = first;
+  }
+  ErrorHold(const ErrorHold&) = delete;
+  ErrorHold& operator=(const ErrorHold&) = delete;
+
+  bool Held() const { return first.ierflg != 0; }
+  // Lowers the flag; the error that raised it is kept when none is held yet.
+  void Take() {
+    if (!ERRFLG()) return;
+    if (!Held()) first = errs;
+    errs.ierflg = 0;
+  }
+
+ private:
+  ErrorState first;
+};
 
 // Appends a node at (i,j) to the item's chain.
 bool AddNode(Real* A, int32_t* IA, int32_t item, int32_t i, int32_t j) {
@@ -79,18 +95,24 @@
   return NotMoved(IA, r, p);
 }
 
-// The static reaction of a quiet component that released a fixed grid point.
-void Reaction(Real* A, int32_t* IA, int32_t node, int component) {
+// The static reaction of a quiet component that released a fixed grid point. The grid point
+// is free already, so the force is kept and handed over also while an error is held; only
+// the line of the listing is left out then.
+void Reaction(Real* A, int32_t* IA, int32_t node, int component, ErrorHold& hold) {
   const int32_t r = GPRECOF(IA[node + an::GP]);
   const int32_t i = IA[node + an::I], j = IA[node + an::J];
   const double rv = -double(A[r + (component == 1 ? gw::XUNBAL : gw::YUNBAL)]) + 0.0;  // no -0
   A[node + (component == 1 ? an::RX : an::RY)] = static_cast<Real>(rv);
-  PAGELINE(std::string(component == 1 ? "   applied x-reaction =" : "   applied y-reaction =") +
-           ff::E(rv, 11, 3) + " at" + ff::I(i, 8) + ff::I(j, 8));
+  if (!hold.Held()) {
+    PAGELINE(std::string(component == 1 ? "   applied x-reaction =" : "   applied y-reaction =") +
+             ff::E(rv, 11, 3) + " at" + ff::I(i, 8) + ff::I(j, 8));
+    hold.Take();
+  }
   // The free-field column of the side takes it over (it keeps the grid point's force).
   if ((i == 1 && APPHASFF(A, IA, 1) != 0) || (i != 1 && APPHASFF(A, IA, 2) != 0)) {
     double v = rv;
     FFREACT(A, IA, i, j, component, v);
+    hold.Take();
   }
 }
 
@@ -120,6 +142,37 @@
       if (IA[q + an::GP] != gp) continue;
       (e > 0 ? fixes : frees) = true;
       break;
+    }
+  }
+}
+
+// A quiet condition just applied releases the fixity of its grid points and keeps the force
+// that held them as a static reaction (no reaction in the free-field sequence). The item
+// counts as established from here on and no later pass comes back to it, so an error is
+// held until the last grid point is done.
+void ReleaseQuiet(Real* A, int32_t* IA) {
+  ErrorHold hold;
+  for (int32_t it = aps.iapcur; it != 0; it = IA[it + ai::LINK]) {
+    const bool qx = IA[it + ai::QX] == 2, qy = IA[it + ai::QY] == 2;
+    if (!qx && !qy) continue;
+    if (qx) IA[it + ai::QX] = 1;
+    if (qy) IA[it + ai::QY] = 1;
+    for (int32_t p = IA[it + ai::HEAD]; p != 0; p = IA[p + an::LINK]) {
+      const int32_t r = GPRECOF(IA[p + an::GP]);
+      int32_t& flags = IA[r + gw::FLAGS];
+      int32_t release = 0;
+      if (aps.iapffc != 0) {
+        release = gf::FIXX | (IA[p + an::J] != 1 ? gf::FIXY : 0);
+      } else {
+        if (qx && (flags & gf::FIXX) != 0) release |= gf::FIXX;
+        if (qy && (flags & gf::FIXY) != 0) release |= gf::FIXY;
+      }
+      // The release holds also for a FIX kept beside an applied velocity.
+      flags &= ~release;
+      if (IA[r + gw::APPREC] != 0) keptFix[r] = {IA[r + gw::APPREC], Kept(IA, r) & ~release};
+      if (aps.iapffc != 0) continue;
+      if (release & gf::FIXX) Reaction(A, IA, p, 1, hold);
+      if (release & gf::FIXY) Reaction(A, IA, p, 2, hold);
     }
   }
 }
@@ -190,14 +243,15 @@
     ok = AddNode(A, IA, it, i1, j1);
   }
   if (!ok) {
-    // No partly made item stays in the list.
+    // No partly made item stays in the list; its blocks go back while the error is held.
+    const ErrorHold hold;
     head = IA[it + ai::LINK];
     for (int32_t p = IA[it + ai::HEAD]; p != 0;) {
       const int32_t next = IA[p + an::LINK];
-      FreeKeepingError(A, IA, an::SIZE, p);
+      FREEMEM(A, IA, an::SIZE, p);
       p = next;
     }
-    FreeKeepingError(A, IA, ai::SIZE, it);
+    FREEMEM(A, IA, ai::SIZE, it);
     return;
   }
   IA[it + ai::RESV] = 0;
@@ -259,37 +313,10 @@
 
 void APPBITS(Real* A, int32_t* IA) {
   if (aps.iapmec == 0) return;
-  // 1. A quiet condition just applied releases the fixity of its grid points and keeps the
-  //    force that held them as a static reaction (no reaction in the free-field sequence).
-  for (int32_t it = aps.iapcur; it != 0; it = IA[it + ai::LINK]) {
-    const bool qx = IA[it + ai::QX] == 2, qy = IA[it + ai::QY] == 2;
-    if (!qx && !qy) continue;
-    if (qx) IA[it + ai::QX] = 1;
-    if (qy) IA[it + ai::QY] = 1;
-    for (int32_t p = IA[it + ai::HEAD]; p != 0; p = IA[p + an::LINK]) {
-      const int32_t r = GPRECOF(IA[p + an::GP]);
-      int32_t& flags = IA[r + gw::FLAGS];
-      int32_t release = 0;
-      if (aps.iapffc != 0) {
-        release = gf::FIXX | (IA[p + an::J] != 1 ? gf::FIXY : 0);
-      } else {
-        if (qx && (flags & gf::FIXX) != 0) release |= gf::FIXX;
-        if (qy && (flags & gf::FIXY) != 0) release |= gf::FIXY;
-      }
-      // The release holds also for a FIX kept beside an applied velocity.
-      flags &= ~release;
-      if (IA[r + gw::APPREC] != 0) keptFix[r] = {IA[r + gw::APPREC], Kept(IA, r) & ~release};
-      if (aps.iapffc != 0) continue;
-      if (release & gf::FIXX) {
-        Reaction(A, IA, p, 1);
-        if (ERRFLG()) return;
-      }
-      if (release & gf::FIXY) {
-        Reaction(A, IA, p, 2);
-        if (ERRFLG()) return;
-      }
-    }
-  }
+  // 1. Quiet conditions just applied release the fixity of their grid points. An error
+  //    raised there is left pending for the caller; steps 2 and 3 run all the same, so that
+  //    the control always follows the nodes of the list.
+  ReleaseQuiet(A, IA);
   // 2. Grid points controlled by a node give the control up: the velocity bits go, a FIX
   //    kept beside them stays.
   for (int32_t j = 1; j <= grd.jgpts; ++j) {
